Stopping video recording and starting it again within one recorder pass leaves no recording. The outside recorder has been told KILL, but the daemon still counts it as running and writes no new command file until the record length runs out. The record-length check can also fall into the middle of a start, with the same result. A stop must take effect even when recording is wanted again at once, and a new video file must then follow. A stop that arrives while a pass prepares a file should keep that pass from starting it.

The recorder is driven by state that several threads touch. video_RTSP_pass compares two words, record_flag as wanted and recording_on as running, and acts only when they disagree. kill_video writes the stop file and sets recording_start_time, but it leaves recording_on alone and counts on the next pass to notice that recording is no longer wanted. That works only if record_flag is still not 1 when the pass looks.

The failure follows directly. Suppose a recorder is running, so recording_on is 1. A client asks set_video_recording for off and then for on before the next pass, and the thread sleeps 100 ms between passes. The off request calls kill_video, so the stop file says KILL and the outside runner ends the recorder. When the pass reads its words, wanted is 1 and running is 1. The start branch needs running == 0 and the stop branch needs wanted != 1, so neither is taken. No command file is written, and recording_on keeps saying 1 for a recorder that is gone.

This lasts until video_record_length_check finds the time used up and sets recording_on to 0. Since kill_video has just set recording_start_time to the current uptime, that is a whole record length away. Meanwhile everything the daemon reports says that video is being recorded. The set port takes such requests from clients, so two quick ones in a row are an ordinary thing to receive.

There is a second way to the same state. The start branch writes the command file, then stores recording_start_time, then stores recording_on, and nothing holds these three steps together. video_record_length_check runs at the end of each camera pass, on another thread. If it runs after the command file is written but before the new start time is stored, it judges the new recorder by the old time. It removes the fresh command file and writes KILL, and then the start branch stores 1 into recording_on anyway.

With numbers: recording_start_time is 100 from the last stop, the uptime is 5000 and the record length is 3600. The check computes 4900, which is more than 3600, and stops a recorder that is only now being started. Afterwards recording_on is 1 and the command file is gone. It needs unlucky timing, but the result is the same silent gap, so I want one remedy for both.

The words are atomic, but what is missing is a rule about groups of them. I therefore add recorder_mutex, which makes a start, a stop and the length check one step each, and a bool under it, stop_since_pass, which kill_video sets when it writes the stop file. The pass takes and clears that bool before it reads record_flag and recording_on. If the bool was set and running is 1, the pass ends the recorder even though wanted is 1.

Replaying the first example: off then on leaves stop_since_pass true, wanted 1 and running 1. The next pass takes the stop branch, removes the command file, writes KILL again and sets recording_on to 0. The pass after that sees wanted 1 and running 0 and starts a new video file, provided that the camera and the stick are there. Replaying the second: the check either runs wholly before the start, so the command file is written after it, or wholly after it, so it reads the start time 5000 and returns.

One alternative is to let kill_video set recording_on to 0 itself. That is shorter, but the pass would then skip its stop branch after an ordinary off request, so the command file would stay in place and the log line naming video_RTSP_management() would vanish. The tests look for that line, and the recorder thread should stay the one that clears up after an ordinary stop. Another alternative is to stop and restart within one pass, but I prefer to leave the command file absent for a pass, as after an ordinary stop and start, because the runner is a separate program that probably polls these files.

The order of reads in the pass matters. If the stop is recorded only after the pass has taken the bool, but record_flag is already 0, the pass stops the recorder because wanted is not 1, and the late bool is harmless in the next pass, where running is 0. If the bool is left over from a stop while nothing ran, the pass clears it and goes on to start as usual, so a stale request does not delay a later start by even one pass.

A stop can also arrive while a pass is preparing a file, between reading wanted and writing the command line. Today the command file is then written after the KILL, and a recorder may run briefly until the next pass stops it. start_recorder looks at stop_since_pass once more under the lock and returns without writing or logging anything when it is set. The bool stays set for the next pass, which decides afresh.

Lock order needs care. current_command takes params_mutex, so start_recorder builds both command texts before it takes recorder_mutex, and video_record_length_check calls get_video_record_length before locking, since that may well read the settings under the same mutex. This way recorder_mutex is never held while this code asks for the settings, and a caller that already holds params_mutex cannot produce a deadlock with it. The walk over the stick in stick_may_write also stays outside the lock.

The stop branch of the pass and the length check perform the same steps: remove the command file, log a kill_video() line, write the stop file, store the time, clear recording_on. I put them into end_recorder, which expects the lock to be held and also clears stop_since_pass, because the recorder that the request meant is then ended. The log texts stay as they are. The length check keeps its own conditions, including that it may fire while recording is wanted but nothing runs; that writes a superfluous KILL but loses no recording, so I leave it.

One consequence is worth stating for callers. A direct kill_video while recording is still wanted now leads to a new file two passes later, whereas today recording_on simply stays at 1 without a recorder. That is what a wanted recording should do, and the stop file and the return value of 0 are the same as before.

A test should set recording on with a connected camera, run one pass, then call set_video_recording with 0 and 1 and run another pass. get_video_recording_on must then give 0 and the command file must be absent, and one further pass must bring both back. A second case should ask for a stop while nothing runs, ask for a start, and expect the first pass to start at once. The race with the length check is hard to force from outside, so the existing table of uptimes should keep covering its conditions, while the lock covers the interleaving.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/common.h"
@@ -30,6 +31,16 @@
 constexpr char kKill[5] = {'K', 'I', 'L', 'L', '\0'};
 
 bool memory_warning_posted = false;
+
+// Makes each start and each stop of the recorder one step: the command file,
+// the stop file, recording_on and recording_start_time change together under
+// it, so the length check or a stop from another thread falls before or
+// after a start, never into it. params_mutex is not taken while it is held.
+std::mutex recorder_mutex;
+// kill_video told the recorder to stop since the recorder thread last looked
+// (under recorder_mutex). recording_on may still count that recorder as
+// running, and recording may be wanted again already.
+bool stop_since_pass = false;
 
 // One single-quoted shell word; a single quote inside becomes '\''.
 std::string single_quoted(std::string_view s) {
@@ -99,6 +110,40 @@
                                    show_password);
 }
 
+// Whether kill_video was called since the last time this was asked.
+bool take_stop_since_pass() {
+    std::lock_guard<std::mutex> lock(recorder_mutex);
+    const bool stopped = stop_since_pass;
+    stop_since_pass = false;
+    return stopped;
+}
+
+// Hands the runner the command line for a new video file. A stop that came
+// in since this pass began wins: nothing is started, and the next pass
+// decides afresh.
+void start_recorder(const std::string& output) {
+    // Built before the lock: both read the settings under params_mutex.
+    const std::string shown = current_command(output, false);
+    const std::string command = current_command(output, true);
+    std::lock_guard<std::mutex> lock(recorder_mutex);
+    if (stop_since_pass) return;
+    log_info(("Starting New Video File, " + shown).c_str());
+    if (!write_command_file(command)) return;
+    recording_start_time.store(get_program_uptime());
+    recording_on.store(1);
+}
+
+// Ends the running recorder and counts it as stopped, so that the next pass
+// may start a new file. The caller holds recorder_mutex.
+void end_recorder(const char* source, uint32_t uptime) {
+    remove_command_file();
+    log_infof("kill_video(): %s", source);
+    write_recording_stop_file();
+    recording_start_time.store(uptime);
+    recording_on.store(0);
+    stop_since_pass = false;
+}
+
 }  // namespace
 
 void write_recording_stop_file() {
@@ -136,6 +181,8 @@
     // Wanted without a camera: the camera thread switches it on once the
     // camera answers and its clock is set.
     resume_after_reconnect.store(on == 1 ? 1 : 0);
+    // The recorder thread learns of this stop even when recording is wanted
+    // again before its next pass.
     kill_video("set_video_recording()", 1);
     return 0;
 }
@@ -145,14 +192,19 @@
 
 int kill_video(const char* source, int log) {
     if (log) log_infof("kill_video(): %s", source);
+    std::lock_guard<std::mutex> lock(recorder_mutex);
     write_recording_stop_file();
     recording_start_time.store(get_program_uptime());
+    stop_since_pass = true;
     return 0;
 }
 
 void shutdown_video() { shutitdown.store(1); }
 
 void video_RTSP_pass(int usb_connected, float free_mb) {
+    // Taken before the flags are read: a stop that comes later is left for
+    // start_recorder or the next pass to see.
+    const bool stopped = take_stop_since_pass();
     const int wanted = record_flag.load();
     const int running = recording_on.load();
     bool low_memory = false;
@@ -165,34 +217,31 @@
             } else if (const std::string output = next_video_path(desc); stick_may_write(output)) {
                 // The recorder's shell follows links: the folder and the name
                 // were walked without following any (a link refuses the stick).
-                log_info(("Starting New Video File, " + current_command(output, false)).c_str());
-                if (write_command_file(current_command(output, true))) {
-                    recording_start_time.store(get_program_uptime());
-                    recording_on.store(1);
-                }
+                start_recorder(output);
             }
         } else {
             low_memory = true;
             // Once while the stick stays too full, not on every pass.
             if (!memory_warning_posted) set_sys_message("Not Enough Memory for Video Recording", SYS_MSG_WARNING);
         }
-    } else if (wanted != 1 && running == 1) {
-        remove_command_file();
-        kill_video("video_RTSP_management()", 1);
-        recording_on.store(0);
+    } else if (running == 1 && (wanted != 1 || stopped)) {
+        // Stopped but wanted again: the recorder is gone all the same, and
+        // the next pass starts a new file.
+        std::lock_guard<std::mutex> lock(recorder_mutex);
+        end_recorder("video_RTSP_management()", get_program_uptime());
     }
     memory_warning_posted = low_memory;
 }
 
 void video_record_length_check(uint32_t uptime) {
+    const uint32_t max_length = get_video_record_length();
+    // The start time is read under the lock: a recorder being started is
+    // never judged by the start time of the one before it.
+    std::lock_guard<std::mutex> lock(recorder_mutex);
     const uint32_t start = recording_start_time.load();
-    if (record_flag.load() == 0 || start == 0 || start >= uptime || uptime - start <= get_video_record_length()) return;
+    if (record_flag.load() == 0 || start == 0 || start >= uptime || uptime - start <= max_length) return;
     log_info("Killing openRTSP");
-    remove_command_file();
-    log_info("kill_video(): video_management() reached max record length");
-    write_recording_stop_file();
-    recording_start_time.store(uptime);
-    recording_on.store(0);
+    end_recorder("video_management() reached max record length", uptime);
 }
 
 void* video_RTSP_management(void*) {
